With --report, each document gets its own lines about what did not make it into the output, but nothing sums them up. After a run over a whole folder of letters, the user has to add up the counts by hand to learn whether the chosen format suits the collection.

When at least two documents have been read to the end, the report should close with totals: for each kind of loss, and for bytes behind the end mark, the overall count and how many of those documents are affected. The lines for each document, runs without --report and exit codes stay as they are.

At present `report_losses` takes a subject and one `Converted`, and writes one line for each `LossEntry` plus one more if `after_end` is set. `convert` calls it when `arguments.report` is set and the document was read to the end. After that call the figures are gone: `convert` returns only a `Status`, so the loop in `convert_all` never learns what any document lost. That is why there can be no summary today, even though every number for it passes through this code.

The need shows as soon as several documents are converted. Suppose LETTER has 40 bytes behind its end mark, the first at byte 2048, and MEMO has 12, the first at byte 900. The present lines give "LETTER: not in the output: bytes behind the end mark (40, first at byte 2048)" and a similar line for MEMO with 12 and 900, and then stop. With the change those two lines come out the same, followed by "in all: not in the output: bytes behind the end mark (52, in 2 of 2 documents)".

A second example shows why I want the number of documents beside the count. Take three documents read to the end, where the first has 5 embedded commands without effect, the second has 7 and the third has none. The closing line says "in all: not in the output: embedded commands (12, in 2 of 3 documents)". A bare 12 could come from a single odd letter or from the whole collection, and those two cases lead to different decisions about the format. The byte offset has no place in a total, because it only means something within one file.

The figures have to be gathered where they are still available, so I pass a `LossTotals` object from `convert_all` through `convert` into `report_losses`. The obvious alternative is to have `convert` return the whole `Converted`, but it also has early returns for an input that cannot be opened and an output that cannot be made, and its result is the status that `finish` settles. Returning losses as well would complicate all of those paths for the sake of a report. Adding to the totals inside `report_losses` also means that the entries are walked once, and that a figure is counted exactly when its own line is written.

The totals keep one `LossTotal` per `Loss` in a `std::map`. Its keys are sorted by the enumeration's values, and `LossReport::entries` promises that same order, so the closing lines follow the order of each document's own lines. A map keyed by the words from `loss_words` would sort alphabetically instead. Bytes behind the end mark are not a `Loss`, so they get a separate total, which is written last, as it is for a single document.

The document count goes up at the start of `report_losses`, before anything is known about losses. It therefore includes a document that lost nothing, which is what makes "2 of 3" correct in the example above. A document that could not be opened, or whose reading broke off, never reaches that function and is in neither number. A truncated document does count, since `is_read_to_end` accepts `ErrorKind::damaged`. One subtlety remains: `finish` runs after the report, so a document whose output fails only at that point has already had its lines written and is in the totals too. I keep the two consistent with each other.

With fewer than two such documents, `report_totals` writes nothing, because the document's own lines already say everything. This covers the ordinary run with one file, and also a run over several files where only one could be read. Without --report, `report_losses` is not called, so the count stays at zero and the same condition keeps the run silent; `convert_all` needs no extra check of `arguments.report`. If several documents lose nothing at all, there are no totals to write, in keeping with the silence that already means no loss for one document.

Both kinds of line share the phrase "not in the output" and the bracketed count, so I put that into one helper, `report_missing`, which takes the text after the comma as an argument. The existing function builds the same line in two different ways, and a third copy for the totals could drift from them. The text for a single document has to come out exactly as before: the words, the count, then "first at byte" with the offset.

The totals go through `report_line`, so they land on standard error like the rest of the report and cannot get into converted text on standard output. They are written after the loop, once every document has been handled, and `code` is not touched. A script that reads the report of a run over several documents will find the extra lines at the end, recognisable by "in all" where a file name otherwise stands.

A test should convert two documents with known losses under --report and compare standard error in full, so that both the unchanged lines and the order of the totals are pinned down. A third document without losses should raise only the number after "of". I would also check that one document alone gives no line starting with "in all", that a missing file among three is left out of the count while the exit code is still 1, and that a run without --report writes no totals.

@@ -11,6 +11,8 @@
 #include "lib/reading/read_document.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +55,71 @@
     return file == "-" ? "" : base::escaped_name(base::base_name(file));
 }
 
+constexpr std::string_view after_end_words = "bytes behind the end mark";
+
+// One kind of loss, over several documents.
+struct LossTotal {
+    uint64_t count = 0;
+    std::size_t documents = 0; // that have it
+
+    void add(uint64_t more)
+    {
+        count += more;
+        ++documents;
+    }
+};
+
+// What the documents of one command line have lost together.
+struct LossTotals {
+    std::size_t documents = 0; // read to the end, with losses or without
+    std::map<Loss, LossTotal> losses;
+    LossTotal after_end;
+};
+
+// One line of the report; `where` follows the count.
+void report_missing(const std::string &subject, std::string_view what, uint64_t count,
+                    const std::string &where)
+{
+    std::string line = subject + ": not in the output: ";
+    line.append(what).append(" (").append(std::to_string(count));
+    line.append(", ").append(where).append(")");
+    report_line(line);
+}
+
 // Each loss entry gives one line, and bytes behind the end mark give one more, for example
-// "LETTER: not in the output: bytes behind the end mark (40, first at byte 2048)".
-void report_losses(const std::string &subject, const Converted &converted)
-{
+// "LETTER: not in the output: bytes behind the end mark (40, first at byte 2048)". All of it is
+// added to the totals.
+void report_losses(const std::string &subject, const Converted &converted, LossTotals &totals)
+{
+    ++totals.documents;
     for (const LossEntry &entry : converted.losses) {
-        std::string line = subject + ": not in the output: ";
-        line.append(loss_words(entry.loss)).append(" (").append(std::to_string(entry.count));
-        line.append(", first at byte ").append(std::to_string(entry.first_source)).append(")");
-        report_line(line);
+        report_missing(subject, loss_words(entry.loss), entry.count,
+                       "first at byte " + std::to_string(entry.first_source));
+        totals.losses[entry.loss].add(entry.count);
     }
     if (converted.after_end) {
-        report_line(subject + ": not in the output: bytes behind the end mark (" +
-                    std::to_string(converted.after_end->bytes) + ", first at byte " +
-                    std::to_string(converted.after_end->offset) + ")");
+        report_missing(subject, after_end_words, converted.after_end->bytes,
+                       "first at byte " + std::to_string(converted.after_end->offset));
+        totals.after_end.add(converted.after_end->bytes);
+    }
+}
+
+// The end of the report, for example
+// "in all: not in the output: bytes behind the end mark (52, in 2 of 3 documents)".
+void report_totals(const LossTotals &totals)
+{
+    // A single document's own lines have said it all.
+    if (totals.documents < 2) {
+        return;
+    }
+    const std::string of_all = " of " + std::to_string(totals.documents) + " documents";
+    for (const auto &[loss, total] : totals.losses) {
+        report_missing("in all", loss_words(loss), total.count,
+                       "in " + std::to_string(total.documents) + of_all);
+    }
+    if (totals.after_end.documents != 0) {
+        report_missing("in all", after_end_words, totals.after_end.count,
+                       "in " + std::to_string(totals.after_end.documents) + of_all);
     }
 }
 
@@ -89,7 +142,7 @@
 // The separator is written before the document, and losses are reported only after a reading to
 // the end.
 Status convert(const Task &task, const Conversion &conversion, const Arguments &arguments,
-               const ProtectedFiles &protected_files)
+               const ProtectedFiles &protected_files, LossTotals &totals)
 {
     Result<Input> input = open_input(task.file, arguments);
     if (!input.ok()) {
@@ -104,7 +157,7 @@
         wanted_walls(arguments), std::move(input.value().source), input.value().module,
         title_of(task.file), conversion, output.value()->stream());
     if (arguments.report && reading::is_read_to_end(converted.status)) {
-        report_losses(subject_of(task.file), converted);
+        report_losses(subject_of(task.file), converted, totals);
     }
     // finish settles the output with the conversion's status and gives the document's final
     // status.
@@ -118,13 +171,14 @@
     // Starts with all inputs; each output is added once its task is done, so every later task's
     // make_output is given it too.
     ProtectedFiles protected_files(arguments.paths);
+    LossTotals totals; // stays empty without --report
     bool follows_another = false;
     int code = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // A separator is wanted only when the output is standard output and an earlier document
         // already went there.
         const Task task{arguments.paths[i], outputs[i], follows_another && outputs[i].empty()};
-        const Status failure = convert(task, conversion, arguments, protected_files);
+        const Status failure = convert(task, conversion, arguments, protected_files, totals);
         if (!failure.ok()) {
             const int own = report(subject_of(task.file), failure.error());
             // With one document its own exit code is kept; with several any failure gives
@@ -136,6 +190,7 @@
         follows_another = follows_another || reading::is_read_to_end(failure);
         protected_files.add_output(task.output);
     }
+    report_totals(totals);
     return code;
 }
 
